When drawing cards, discarding the attack cards or healing from the discard pile runs out of room, the internal fault arrives after part of the move is done. Cards are then lost, duplicated or replaced by blanks, and whoever catches the fault holds a broken table. Dealing a table with too many jesters also uses up random numbers before it fails. These four operations should still raise the same fault, but leave the table and the random source as they were. Healing when there is no card to take should also be well defined and leave the tavern deck alone.

The table's job is to keep each card in exactly one place, and several of its moves break that when they fail. `StaticVec::push_back` raises the fault through `fault_capacity_exceeded` at the moment a list is full, which is the right place to detect it. The moves built on top of it, however, start changing lists first and meet the fault in the middle. The fault is an exception of type `InternalFault`, and the Python binding raises it as PanicException, so a caller can catch it and go on using the same table.

The clearest case is `draw_cards`. A `Hand` holds 8 cards, and the loop calls `draw_card` before it tries to store the result. With 40 cards in the tavern deck and `n_cards` equal to 9, the present loop pops nine cards, stores eight and faults on the ninth. The local `drawn` is destroyed during unwinding, so the tavern deck is left with 31 cards and nine cards are gone from the game. With the new lines the count is worked out first, 9 is found not to fit in an empty `Hand`, and the fault is raised while the deck still has 40 cards.

`discard_attack_cards` fails in the opposite direction. It copies the attack cards to `discard_pile` one at a time and clears `attack_cards` only at the end. If the discard pile fills up partway, the cards already copied are in both lists, because `clear` is never reached. A game with a correct set of cards should not get there, since a pile has room for 54 cards, but a broken invariant is exactly what this fault reports, and the report should not make the damage worse.

Healing has the strangest result. `heal_from_shuffled_discard` makes room by pushing `Card{}` placeholders onto the tavern deck, then shifts the deck and overwrites the bottom slots. Suppose the tavern deck has 50 cards, the discard pile has 10 and 6 are wanted. Four placeholders go in, the fifth faults, and the deck now has 54 cards, of which the top four are blanks that belong to no real deck. With the check in front, 6 is compared with the 4 free slots and the deck keeps its 50 cards.

`heal_from_discard` adds one more effect, because it shuffles the discard pile before it asks for the heal. A fault raised inside the second half would leave the pile reordered and `rng` advanced, even if the second half itself were clean. The check therefore has to come before the shuffle here as well. I keep the one in `heal_from_shuffled_discard` too, because that function is also called directly on a pile that is already shuffled. The second comparison costs next to nothing.

`Table::create` has a smaller version of the same problem. It draws the castle deck from `rng` and only then builds the tavern deck, where too many jesters overflow the pile. Ace to Ten of four suits is 40 cards, so 14 jesters fill the 54 slots and 15 are too many. Today a request for 15 fails after the castle groups have been shuffled. Checking the total before the first draw leaves `rng` where it was, and any number of jesters up to 14 gives the same deal as before, since the order of the draws does not change.

While reading the heal I also find a defect that needs no broken invariant. When the discard pile is empty or `n_cards` is 0, `taken` is 0 and no placeholder is pushed. `std::move_backward` is then called with `tavern_deck.end()` as the destination end, which is the same pointer as the end of the source range. The standard forbids a destination end inside the half-open range from just after the first element up to and including the last, so for a non-empty tavern deck this is undefined behaviour. In practice it is probably a harmless `memmove` onto itself, but a checked library may reject it.

For example, take a tavern deck of 3 cards, an empty discard pile and `n_cards` equal to 5. The present code asks for the range of 3 cards to be moved backward so that it ends where it already ends. With the new lines the function returns as soon as `taken` is 0, and the 3 cards stay in their slots. An empty discard pile is an ordinary state early in a game, so this is worth stating in the comment above the function.

I consider undoing a move when it fails, by copying the table first and restoring it in a handler. A `Table` is trivially copyable, so it would work, but it would add a copy to every successful move in code that is written to be cheap. Comparing a count with the free slots is simpler. It also cannot miss a case here, because the capacity limit is the only thing that can fail in these moves.

Two small helpers in an unnamed namespace carry this. One gives the number of cards that a move of up to `n_cards` really takes from a pile, so that `heal_from_discard` and its second half cannot disagree about it. The other raises the fault if that many more cards do not fit in a list. It calls `fault_capacity_exceeded` with the capacity of the destination list, just as `push_back` does, so the exception type and the reported capacity stay the same. The subtraction in it is safe because the size of a list never passes its capacity.

The limits need care, because asking for more than 8 cards is not wrong in itself. `draw_cards(9)` on a deck of 5 returns 5 cards today and must keep doing so, which is why the check uses the number actually taken and not `n_cards`. The loop also stops at that number now, where it used to go on turning after the deck was empty. The order of the drawn cards is unchanged, as each one still comes from `pop_back`.

Tests should compare a copy of the table, taken before the call, with the table after each caught `InternalFault`: nine cards drawn from a larger deck, attack cards that overflow the discard pile, and a heal that overflows the tavern deck. For `heal_from_discard`, and for `Table::create` with 15 jesters, they should also compare the generator, which has an equality operator. A heal from an empty discard pile should leave the tavern deck equal to its copy, and a run under a checked standard library would guard the `std::move_backward` call itself.

@@ -5,8 +5,30 @@
 
 namespace tornquil {
 
+namespace {
+
+// Ace to Ten of every suit: the tavern deck without its jesters.
+constexpr std::size_t number_card_count =
+    real_suits.size() * static_cast<std::size_t>(CardValue::Ten);
+
+// How many cards a move of up to `n_cards` takes from `pile`: all it has when it has fewer.
+std::size_t cards_taken(const Pile& pile, std::size_t n_cards) {
+  return std::min(n_cards, pile.size());
+}
+
+// The fault that push_back would raise on the way, raised before the first card moves: a move that
+// does not fit in `list` then leaves every card where it was.
+template <typename List>
+void require_room(const List& list, std::size_t n_cards) {
+  if (n_cards > List::capacity() - list.size()) fault_capacity_exceeded(List::capacity());
+}
+
+}  // namespace
+
 Table Table::create(std::uint8_t n_jesters, StdRng& rng) {
   Table table;
+  // Before the castle deck is drawn, so that too many jesters leave `rng` as it was.
+  require_room(table.tavern_deck, number_card_count + n_jesters);
   table.castle_deck = new_castle_deck(rng);
   table.tavern_deck = new_tavern_deck(rng, n_jesters);
   return table;
@@ -42,18 +64,21 @@
 
 Hand Table::draw_cards(std::size_t n_cards) {
   Hand drawn;
-  for (std::size_t i = 0; i < n_cards; ++i) {
-    if (const auto card = draw_card()) drawn.push_back(*card);
-  }
+  const std::size_t taken = cards_taken(tavern_deck, n_cards);
+  require_room(drawn, taken);
+  for (std::size_t i = 0; i < taken; ++i) drawn.push_back(tavern_deck.pop_back());
   return drawn;
 }
 
 void Table::discard_attack_cards() {
+  require_room(discard_pile, attack_cards.size());
   for (const Card card : attack_cards) discard_pile.push_back(card);
   attack_cards.clear();
 }
 
 void Table::heal_from_discard(std::size_t n_cards, StdRng& rng) {
+  // Before the shuffle, so that a heal that does not fit leaves the pile's order and `rng` alone.
+  require_room(tavern_deck, cards_taken(discard_pile, n_cards));
   shuffle(rng, discard_pile);
   heal_from_shuffled_discard(n_cards);
 }
@@ -62,8 +87,15 @@
 // the bottom in their order in the pile; the tavern deck is moved up once for all of them. Every
 // slot is written as the card-by-card moves would write it, so the bytes past the lists' ends are
 // the same too.
+//
+// With no card to take, the tavern deck would be moved onto itself, which std::move_backward does
+// not allow: the end of its destination must not lie in the range it moves, nor at that range's
+// end. Nothing has to move then, so nothing is done.
 void Table::heal_from_shuffled_discard(std::size_t n_cards) {
-  const std::size_t taken = std::min(n_cards, discard_pile.size());
+  const std::size_t taken = cards_taken(discard_pile, n_cards);
+  if (taken == 0) return;
+  // Before the placeholders go in, so that none of them stays behind in a deck that is too full.
+  require_room(tavern_deck, taken);
   const std::size_t kept = discard_pile.size() - taken;
   const std::size_t tavern_cards = tavern_deck.size();
   for (std::size_t slot = 0; slot < taken; ++slot) tavern_deck.push_back(Card{});
